The two restore tests in this file each write out the same preparation: check that the test server was made, make the closing year, choose a temporary folder and back the year up into it. The copies already differ. When the backup fails, the parameterized test prints the dump tool's output, while the test of a restore under way says only that the backup was not ok. Starting the killed server again and counting a data file's bills are each written out twice as well. Have each of these stated once, with the tool's output shown in both tests and no check lost.

Both tests open with the same run of statements. They assert that `server.made` is not empty, take `files` from `data_file_server()`, call `make_closing_year()`, create a `QTemporaryDir`, build the path with `backup_file_path(dir.path(), "cut0910")` and call `make_backup` as the owner of `cut0910`. None of this is what either test is about. It is the ground a restore needs, and a reader has to compare the two copies to learn that they mean the same thing.

The copies have already drifted. The parameterized test keeps the `ToolResult` in `made` and streams `made.output` into the assertion. The `RestoreUnderWay` test asserts on `make_backup(...).ok()` directly and drops the result. Suppose the dump tool ends with exit code 1 and some text explaining why. The first test prints that text, while the second reports only that the expression was false, and whoever reads the failure has to run the tool by hand. With one shared preparation, both tests print the text.

Two smaller repetitions belong to the same cleanup. `LocalServer(server.folder()).start(server.access.port)` appears once inside the status callback and once after the restore returns, for the two values of `c.back_at_once`. The bills comparison at the end of the second test opens a connection as the owner and runs the same count for `back0910` and for `cut0910`, with the statement held in a local `count` only so that it can be used twice.

The natural home for all three is a small class between `ServerCut` and the two fixtures, in the anonymous namespace where `RestoreCut` is declared. I call it `RestoreFromBackup`. `ServerCut` itself is the wrong place: its header says that it serves a roll-over as well as a restore, and a backup file is of no use to a roll-over. It also lives in another file, which I want to leave alone. Both fixtures then derive from the new class and keep their second base, `TestWithParam<RestoreCutCase>` and `::testing::Test` respectively, so the names of the suites and tests stay as they are.

I consider doing the preparation in `SetUp()`, but it does not fit well here. `ServerCut` is not a test class, and the two fixtures take their gtest base from different classes, so a shared `SetUp()` would need a template or one override in each fixture. A named method, `back_up_closing_year()`, called as the first step of the body is shorter and keeps visible in the test that a backup of the closing year exists from there on.

Moving `ASSERT_` macros into a method has one known trap. A fatal failure returns from the method only, and the test would carry on with no server or no backup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today, and the comment on the method says so. For the server start I avoid the question altogether: `start_server_again()` returns the `bool` of `start`, and both places keep their own `ASSERT_TRUE`. Inside the callback that assertion still returns from the lambda, exactly as now.

The temporary folder and the path become members, `dir` first and `backup` second, because `backup` is initialized from `dir.path()` and members are initialized in declaration order. For a folder `/tmp/x` the path is `/tmp/x/cut0910.backup` under both the present and the new code. The folder must outlive the whole test, and as a member it does. It is also destroyed before `server`, which belongs to the base class, so the order of teardown matches that of today's local variable. The callbacks capture by reference, so they reach the members through `this` without any change.

The order of the steps barely moves. The check on `server.made` still comes before anything is asked of the server. `files` is now taken after the backup rather than before `make_closing_year()`. It holds the superuser's connection settings and the owner secret, which making a data file should not alter, so the later position ought to make no difference. The one new effect is that the temporary folder is created even when there is no server, and it is removed with the fixture.

The count moves into `bills_in(datafile)`, which opens the connection as that data file's owner and returns a `qlonglong`. If the restored file held 3 bills and the source 4, today's comparison fails with 3 against 4, and the new one fails with the same two values. The text of the failure improves slightly, since the expressions gtest prints become `bills_in("back0910")` and `bills_in("cut0910")` instead of two long connection chains.

No new test case is needed, because the two tests are themselves what exercises the shared code. What has to hold is that each assertion survives: the server made, the backup ok, the server started for both values of `c.back_at_once`, and the bill counts equal. The one difference a reader of the results should notice is the dump tool's output on a failed backup in `RestoreUnderWay`.

@@ -27,20 +27,44 @@
     *os << c.label;
 }
 
-class RestoreCut : public ServerCut, public ::testing::TestWithParam<RestoreCutCase> {};
+// What the restores here start from: the closing year "cut0910" and a
+// backup of it, in a folder that goes with the test.
+class RestoreFromBackup : public ServerCut {
+protected:
+    QTemporaryDir dir;
+    const QString backup = backup_file_path(dir.path(), "cut0910");
+
+    // Its failures are fatal to the test only where it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void back_up_closing_year()
+    {
+        ASSERT_FALSE(server.made.isEmpty());
+        make_closing_year();
+        const ToolResult made = make_backup(server.access.as_owner("cut0910"), "cut0910", backup);
+        ASSERT_TRUE(made.ok()) << made.output.toStdString();
+    }
+
+    // The killed server started again, on the port it had.
+    bool start_server_again()
+    {
+        return LocalServer(server.folder()).start(server.access.port);
+    }
+
+    qlonglong bills_in(const QString& datafile)
+    {
+        return Db::open(server.access.as_owner(datafile)).scalar("select count(*) from public.bills").toLongLong();
+    }
+};
+
+class RestoreCut : public RestoreFromBackup, public ::testing::TestWithParam<RestoreCutCase> {};
 
 }  // namespace
 
 TEST_P(RestoreCut, WhatIsSaidIsWhatTheServerHolds)
 {
     const RestoreCutCase& c = GetParam();
-    ASSERT_FALSE(server.made.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(back_up_closing_year());
     const DataFileServer files = server.access.data_file_server();
-    make_closing_year();
-    QTemporaryDir dir;
-    const QString backup = backup_file_path(dir.path(), "cut0910");
-    const ToolResult made = make_backup(server.access.as_owner("cut0910"), "cut0910", backup);
-    ASSERT_TRUE(made.ok()) << made.output.toStdString();
 
     bool killed = false;
     const RestoreResult r =
@@ -50,12 +74,12 @@
             killed = true;
             kill_server();
             if (c.back_at_once) {
-                ASSERT_TRUE(LocalServer(server.folder()).start(server.access.port));
+                ASSERT_TRUE(start_server_again());
             }
         });
     ASSERT_TRUE(killed) << r.detail.toStdString();
     if (!c.back_at_once) {
-        ASSERT_TRUE(LocalServer(server.folder()).start(server.access.port));
+        ASSERT_TRUE(start_server_again());
     }
 
     // What the restore said, against what the server holds now.
@@ -137,7 +161,7 @@
 
 namespace {
 
-class RestoreUnderWay : public ServerCut, public ::testing::Test {};
+class RestoreUnderWay : public RestoreFromBackup, public ::testing::Test {};
 
 }  // namespace
 
@@ -146,12 +170,8 @@
 // and a start elsewhere leaves it; the restore then ends whole.
 TEST_F(RestoreUnderWay, RowsCommittedBeforeTheFileIsWholeAreNobodysYet)
 {
-    ASSERT_FALSE(server.made.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(back_up_closing_year());
     const DataFileServer files = server.access.data_file_server();
-    make_closing_year();
-    QTemporaryDir dir;
-    const QString backup = backup_file_path(dir.path(), "cut0910");
-    ASSERT_TRUE(make_backup(server.access.as_owner("cut0910"), "cut0910", backup).ok());
 
     int tables_begun = 0;
     int looked = 0;
@@ -180,7 +200,5 @@
     const Held after = held("back0910");
     EXPECT_TRUE(after.listed);
     EXPECT_TRUE(after.ready);
-    const char* count = "select count(*) from public.bills";
-    EXPECT_EQ(Db::open(server.access.as_owner("back0910")).scalar(count).toLongLong(),
-              Db::open(server.access.as_owner("cut0910")).scalar(count).toLongLong());
+    EXPECT_EQ(bills_in("back0910"), bills_in("cut0910"));
 }
